The folder tests read the four argument records, FolderConfig, MoveConnectionRequest, ReorderConnectionsRequest and ReorderFoldersRequest, but never write one. A renamed key, a changed field order or a dropped null in the output would therefore go unnoticed. The tests should pin the text each of these records is written as, and show that this text reads back as an equal record, both as an object and as an array of the same values. Because null stands for an absent optional field in that text, the tests should also pin the reason given when a required field or an item of an id list is null.

The checks on the argument records run in one direction. They start from a literal JSON text, call `read_json`, and compare the result with a record, as the array `["c1",null,null]` and the array `["a","#fff"]` show. I know that `to_json` is declared for all four argument records, and that the project's rule is to write every key in declared order with null for an absent optional. For these four records, nothing here holds the program to that rule.

The gap matters because a writer and a reader can drift apart silently. If `to_json` for `MoveConnectionRequest` began to leave out an absent `folderId`, the read checks would still pass, since they never look at written output. The same is true of a misspelt key or of two keys that change places. A test that compares the complete text catches all three, because key names, key order and nulls are all part of that text.

The text alone is only half of what I want. A record that can be written should also be readable from what was written, so each case should parse the text and compare the result with the record it started from. The records already have a defaulted `operator==`, so one `EXPECT_EQ` compares every field, and I need no field-by-field checks.

These records also have a second input form, an array of the fields in declared order. Since `Json` is nlohmann's `ordered_json`, iterating over a parsed object yields its values in the order of the text. Dropping the keys therefore gives exactly the array that the reader should accept. I can derive the array from the object instead of typing it a second time, and this ties the written order to the order the reader expects by position.

That suggests two small helpers beside `read_error`. `sequence_form` collects the values of an object into an array, and `expect_written` takes a record and its expected text and makes the three comparisons. The alternative is to write three expectations out for each case, as the existing read tests do for their inputs. With a dozen cases, that repetition would hide the values that differ, and it would be easy to forget the array form for one of them.

Inside `expect_written` I parse the expected text and do not pass the freshly built `Json` value to the reader. The difference is real for integers: nlohmann keeps a signed integer as signed when it is built from an `std::int32_t`, but it parses a non-negative number as unsigned. `JsonRead` has a separate branch for each. Input that arrives as text takes the parsed route, so this is the route the test should take. It also means that a wrong writer fails the first comparison without confusing the two reads.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE(text)` solves this by attaching the expected text to each failure. It helps here because the records have no printer of their own, so googletest probably shows them as raw bytes.

For `FolderConfig` the interesting values are a present colour, an absent one, and a name that needs escaping. With `FolderConfig{"a", std::nullopt}` nothing is checked about the output today. With the helper, the text must be `{"name":"a","color":null}`, and both that object and the array `["a",null]` must read back as the same record. A name containing double quotes shows that escaping on the way out and unescaping on the way in agree.

`MoveConnectionRequest` has two optional fields, so I want them absent together and each absent alone. The case with no folder and sort order 0 is the most telling one. Its text must be `{"connectionId":"c1","folderId":null,"sortOrder":0}`, and its array form is `["c1",null,0]`. A writer that treated 0 as absent would produce null there, and the first comparison would fail. In the array, the null also keeps 0 in the third position, and an array of only two elements is refused, as the `move_short` row states.

The sort order is an `std::int32_t`, so its two ends belong in the same test. The refusal table is concerned with values that do not fit, whereas here 2147483647 and -2147483648 must survive the round trip unchanged. They also exercise both integer branches of the reader, because the first is parsed as unsigned and the second as signed. I take them from `std::numeric_limits`, since the literal for the lower bound does not fit an `int` before negation. The JSON header already brings in `<limits>`.

For the two reorder records, the order of the ids is the whole meaning of the request. I use ids that are not in alphabetical order, `b` before `a` and `y` before `x`, so that a writer or reader that sorted them would be caught. The empty list deserves a case as well: it must be written as `[]` and stay distinct from null. For `ReorderFoldersRequest{}` the array form is `[[]]`, an outer array for the record and an inner one for its single field.

Once null is pinned as the written form of an absent optional field, the opposite case needs pinning too. A required field is present when its value is null, so the reason should be about the type and not about a missing field. At present the rows near `config_short` cover a missing `name` and a short array, but not a null name. For `[null,"#fff"]` the length is right, so the expected reason is "invalid type: null, expected a string".

The id lists need the same care at two levels. A null in place of the whole list should give "invalid type: null, expected a sequence", while a null item inside a list should give "invalid type: null, expected a string". The existing `reorder_conn_non_text` row checks an integer item, which does not show that null gets no special treatment there. I put the null rows in the existing table, in object and array form, because `RefusalCase` already carries a reader, a text and a reason. Their labels must be unique, since they become test names.

I rely on `from_json_value` in each record reading its required fields through `RecordReader::required`, which is probably so, given the "missing field" reasons that the table already expects. `required` hands a null value on to `JsonRead`, which throws the type reason. Only the tests change, so no caller notices anything, and every existing check keeps its expectation. What remains to confirm is that the written texts match the documented rule when the suite runs.

@@ -19,6 +19,27 @@
     }
     // Marks a read that did not throw. The angle brackets keep it apart from real messages.
     return "<accepted>";
+}
+
+// The values of an object without their keys, in the order of the text. A record is written with
+// its fields in declared order, so for a written record this is its sequence form.
+Json sequence_form(const Json& object) {
+    Json values = Json::array();
+    for (const auto& value : object) values.push_back(value);
+    return values;
+}
+
+// Checks the text that a record is written as, and that this text reads back as an equal record,
+// both as the object it is and in its sequence form.
+template <class T>
+void expect_written(const T& record, const char* text) {
+    // Names the case in a failure, which would otherwise only point at the lines below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dump_json(Json(record)), text);
+    // Parsed from the text, because that is how a record arrives.
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(read_json<T>(parsed), record);
+    EXPECT_EQ(read_json<T>(sequence_form(parsed)), record);
 }
 
 // With only a name given, the folder gets a random id, no colour and sort order 0.
@@ -69,6 +90,14 @@
     EXPECT_EQ(read_json<FolderConfig>(Json::parse(R"(["a","#fff"])")), (FolderConfig{"a", "#fff"}));
 }
 
+// An absent colour is written as null and not left out, so the sequence form keeps its full length.
+TEST(FolderConfigWritten, ReadsBackInBothForms) {
+    expect_written(FolderConfig{"a", "#fff"}, R"({"name":"a","color":"#fff"})");
+    expect_written(FolderConfig{"a", std::nullopt}, R"({"name":"a","color":null})");
+    // Quotes in a name are escaped in the text and come back as they were.
+    expect_written(FolderConfig{R"(say "hi")", std::nullopt}, R"({"name":"say \"hi\"","color":null})");
+}
+
 TEST(MoveConnectionRequestRead, OnlyConnectionId) {
     // Shared by three forms of input: keys missing, a key set to null, and an array with nulls.
     auto expected = MoveConnectionRequest{"c1", std::nullopt, std::nullopt};
@@ -82,6 +111,25 @@
     EXPECT_EQ(read_json<MoveConnectionRequest>(Json::parse(R"(["c1",null,null])")), expected);
 }
 
+// The folder and the sort order can be absent together or one without the other.
+TEST(MoveConnectionRequestWritten, ReadsBackInBothForms) {
+    expect_written(MoveConnectionRequest{"c1", "f", -2},
+                   R"({"connectionId":"c1","folderId":"f","sortOrder":-2})");
+    expect_written(MoveConnectionRequest{"c1", std::nullopt, std::nullopt},
+                   R"({"connectionId":"c1","folderId":null,"sortOrder":null})");
+    expect_written(MoveConnectionRequest{"c1", "f", std::nullopt},
+                   R"({"connectionId":"c1","folderId":"f","sortOrder":null})");
+    // Sort order 0 is a position and must not become the null of an absent one.
+    expect_written(MoveConnectionRequest{"c1", std::nullopt, 0},
+                   R"({"connectionId":"c1","folderId":null,"sortOrder":0})");
+    // Both ends of the i32 range survive.
+    using Limits = std::numeric_limits<std::int32_t>;
+    expect_written(MoveConnectionRequest{"c1", std::nullopt, Limits::max()},
+                   R"({"connectionId":"c1","folderId":null,"sortOrder":2147483647})");
+    expect_written(MoveConnectionRequest{"c1", std::nullopt, Limits::min()},
+                   R"({"connectionId":"c1","folderId":null,"sortOrder":-2147483648})");
+}
+
 TEST(ReorderRequestsRead, ObjectAndArrayForms) {
     // An empty list of ids is accepted, and without a folderId the folder has no value.
     EXPECT_EQ(read_json<ReorderConnectionsRequest>(Json::parse(R"({"connectionIds":[]})")),
@@ -95,6 +143,16 @@
               (ReorderFoldersRequest{{"x", "y"}}));
 }
 
+// The ids are deliberately not in alphabetical order: their order is what these requests carry, so
+// it must be kept. An empty list is written as [] and not as null.
+TEST(ReorderRequestsWritten, ReadBackInBothForms) {
+    expect_written(ReorderConnectionsRequest{"f", {"b", "a"}},
+                   R"({"folderId":"f","connectionIds":["b","a"]})");
+    expect_written(ReorderConnectionsRequest{std::nullopt, {}}, R"({"folderId":null,"connectionIds":[]})");
+    expect_written(ReorderFoldersRequest{{"y", "x"}}, R"({"folderIds":["y","x"]})");
+    expect_written(ReorderFoldersRequest{}, R"({"folderIds":[]})");
+}
+
 // One text that must be refused, with the exact reason.
 struct RefusalCase {
     const char* label;
@@ -121,16 +179,39 @@
         RefusalCase{"config_no_name", read_error<FolderConfig>, R"({"color":"x"})", "missing field `name`"},
         RefusalCase{"config_short", read_error<FolderConfig>, R"(["a"])",
                     "invalid length 1, expected struct FolderConfig with 2 elements"},
+        // Null stands for an absent optional field only. In a required field it is a value of the
+        // wrong type, not a missing field.
+        RefusalCase{"config_null_name", read_error<FolderConfig>, R"({"name":null,"color":null})",
+                    "invalid type: null, expected a string"},
+        RefusalCase{"config_null_name_array", read_error<FolderConfig>, R"([null,"#fff"])",
+                    "invalid type: null, expected a string"},
         RefusalCase{"move_no_id", read_error<MoveConnectionRequest>, R"({"folderId":"f"})",
                     "missing field `connectionId`"},
         RefusalCase{"move_sort_range", read_error<MoveConnectionRequest>, R"({"connectionId":"c","sortOrder":2147483648})",
                     "invalid value: integer `2147483648`, expected i32"},
         RefusalCase{"move_short", read_error<MoveConnectionRequest>, R"(["c",null])",
                     "invalid length 2, expected struct MoveConnectionRequest with 3 elements"},
+        RefusalCase{"move_null_id", read_error<MoveConnectionRequest>, R"({"connectionId":null})",
+                    "invalid type: null, expected a string"},
+        RefusalCase{"move_null_id_array", read_error<MoveConnectionRequest>, R"([null,"f",1])",
+                    "invalid type: null, expected a string"},
         RefusalCase{"reorder_conn_missing", read_error<ReorderConnectionsRequest>, R"({"folderId":"f"})",
                     "missing field `connectionIds`"},
         RefusalCase{"reorder_conn_non_text", read_error<ReorderConnectionsRequest>, R"({"connectionIds":["a",1]})",
                     "invalid type: integer `1`, expected a string"},
+        // A null list and a null item in a list have different reasons.
+        RefusalCase{"reorder_conn_null_ids", read_error<ReorderConnectionsRequest>, R"({"connectionIds":null})",
+                    "invalid type: null, expected a sequence"},
+        RefusalCase{"reorder_conn_null_ids_array", read_error<ReorderConnectionsRequest>, R"([null,null])",
+                    "invalid type: null, expected a sequence"},
+        RefusalCase{"reorder_conn_null_item", read_error<ReorderConnectionsRequest>, R"({"connectionIds":["a",null]})",
+                    "invalid type: null, expected a string"},
+        RefusalCase{"reorder_folders_null_ids", read_error<ReorderFoldersRequest>, R"({"folderIds":null})",
+                    "invalid type: null, expected a sequence"},
+        RefusalCase{"reorder_folders_null_ids_array", read_error<ReorderFoldersRequest>, R"([null])",
+                    "invalid type: null, expected a sequence"},
+        RefusalCase{"reorder_folders_null_item", read_error<ReorderFoldersRequest>, R"({"folderIds":[null]})",
+                    "invalid type: null, expected a string"},
         RefusalCase{"reorder_folders_missing", read_error<ReorderFoldersRequest>, R"({})",
                     "missing field `folderIds`"},
         RefusalCase{"reorder_folders_empty_array", read_error<ReorderFoldersRequest>, R"([])",
